When several objects are selected, the order and fit commands do not treat them as one job. Order Up, Down, To Top and To Bottom record a separate undo step for each object that moves, so one command can need several Undos. Fill, Fit and Stretch are greyed unless exactly one object is selected, so a page of holders must be set one by one. An order command should be undone by a single Undo. The fit commands should act on the selected holders and graphics together, also as one undo step, pass over other objects, and show a check mark when those holders and graphics share that mode.

Two groups of commands handle a selection of several objects badly, and in different ways. `OnOrder` accepts such a selection but splits the result into pieces for Undo. The fit commands do not accept it at all. In both cases the user gives one command and expects one result, so I treat this as one piece of work.

In `OnOrder` the loop calls `StepUp`, `StepDown`, `ToTop` or `ToBottom` directly for each selected item, and the comment above it says that each move is a step of its own. The composite sends a change notice after every z-order step, and the view records a change reported outside a running step at once. With two objects A and B selected below a third object C, `ID_ORDER_TO_TOP` therefore leaves two undo steps. The first Undo brings back a page on which A has moved and B has not, a state that the user never asked for.

The fit commands ask `GetSingleObject` for their object. The update handler turns a missing item into mode 0, and 0 disables all three commands. `OnFitMode` does the same and returns when `current` is 0. Nothing in the engine calls demands this limit: the mode is written to one object at a time, through `SetRecord` for a holder and through `SetFitMode` for a graphic. The restriction comes only from how the view looks the object up.

Take a selection of one hole in mode `FitInside`, which is 1, and one bitmap graphic in mode `FitFill`, which is 2. Under the present lines `item` is null, `mode` is 0, all three commands are greyed and none is checked. Under the new lines there are two targets with the modes 1 and 2. All three commands are enabled, and none is checked because the two modes differ. Choosing `ID_FIT_STRETCH` writes 3 to both objects, and after that only that command is checked.

For the order commands I put the existing loop inside `RunAsOneStep`. Its contract is that the changes made inside it form one step, also when they throw, and that a call within a running step becomes part of that step. This is better than adding a special case to the undo code, because the moves keep reporting exactly as they do now and only the grouping differs. The selection is still copied before the first move, since the canvas may refresh its own list on every notice.

I leave the sequence of the moves alone. Items still move in selection order, each within its own parent, so with A and B selected in that order B still has the final word for `ID_ORDER_TO_TOP`. The final arrangement after an order command is therefore what it is today, and only the number of undo steps differs. An object that is already at the top sends no notice, so a command that moves nothing should still leave no step.

For the fit commands I collect the selected objects that have a mode into a vector of `FitTarget`, each holding the object and the mode it has at that moment. `FitModeOf` already returns 0 for anything that is neither holder nor graphic, so it serves as the filter. A text or a barcode in the selection is passed over. The alternative is to grey the commands as soon as one such object is selected, but that would make a marquee over a mixed page useless for the very case this is meant to help.

The menu state follows from the same vector. The commands are enabled when the vector is not empty, and a command is checked when all targets have its mode. I test for emptiness explicitly in `AllInMode`, because `std::all_of` is true for an empty range and would otherwise put a check mark on all three greyed commands. With one holder selected this gives the same answers as now: a hole in `FitInside` enables all three commands and checks only `ID_FIT_FIT`.

Both the update handler and `OnFitMode` ask `HasObjectsSelected(1)` before they look at the selection. The old lookup refused an item without a parent, which is the page itself, and `HasObjectsSelected` is documented to exclude the page as well. That keeps the page out of these commands, as before. I do not add an `IsEditable` test to the fit commands, because the present lines have none and that is a separate question.

Writing a mode moves into `SetFitModeOf`, next to `FitModeOf`, so that reading and writing sit together and agree on where the mode lives. For a holder it still reads the whole `HolderRecord`, replaces only `fitMode` and writes the record back, which keeps the other bytes of the record. For a graphic it still calls `SetFitMode`. Both results still go through `CheckHr` with the same interface ids.

The page does not report a change inside an object, so `OnFitMode` has to tell the canvas itself through `OnCompositeChanged`. I call it after each written object and not once after the loop. If the second write fails, the first object has already changed, and a single call at the end would never be reached. The page would then differ from the last undo step without any record of it. With the call inside the loop, `RunAsOneStep` knows about the first change and can record it before the error goes on. The price is one canvas refresh per changed object, which is probably small, since the cached picture should only be rebuilt when the window is painted.

Targets that already have the chosen mode are skipped. Choosing `ID_FIT_FIT` for the hole and the graphic from the example writes only the graphic, and choosing it a second time writes nothing, makes no `OnCompositeChanged` call and so adds no step. This preserves the present behaviour, where a single object already in the chosen mode returns early.

Some comments stop being true and have to change with the code. `FitModeOf` explains its null test by callers that pass on a missing selection, and its last comment says that 0 keeps the commands disabled. The first reason disappears, and 0 now means that the object is passed over. The comment about each move being a step of its own goes as well, and the introduction at the top of the source gains a sentence on selections of several objects. The new helpers need `<algorithm>` and `<vector>`. The declarations of the view's members are unaffected, because everything new has internal linkage.

A test for the order commands should select two objects below a third, send `ID_ORDER_TO_TOP`, and check that one Undo restores the starting order and one Redo restores the result. For the fit commands it should select a hole, a graphic and a text, and check that the commands are enabled and unchecked while the modes differ. After `ID_FIT_STRETCH` it should find mode 3 on the hole and the graphic, a check mark on that command alone, and both old modes back after one Undo. A selection of texts only should leave the three commands greyed. It is also worth checking that choosing a mode all targets already have leaves the undo ring as it was.

@@ -1,10 +1,14 @@
 // The designer view's Undo and Redo, its Cut, Copy and Paste through its own
 // object clipboard, and the commands that arrange the selected objects:
-// their order, alignment, equal size and angle, and the fit mode of holders.
+// their order, alignment, equal size and angle, and the fit mode of holders
+// and graphics. An arranging command given to several objects is one undo step.
 #include "Velmor/designer/DesignerResources.h"
 #include "Velmor/designer/ui/DesignImageView.h"
 #include "Velmor/shell/ShellResources.h"
 #include "engine/DesignKinds.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace mzrImage;
 
@@ -37,8 +41,7 @@
 // any other object.
 std::int32_t FitModeOf(const ComPtr<IImage>& object)
 {
-    // Null is allowed so that callers can pass on the result of a missing selection: it reads as
-    // "no fit mode".
+    // An item without an image reads as "no fit mode".
     if (!object)
         return 0;
     // A holder keeps its fit mode in its record, so it is asked first; graphics keep theirs on the
@@ -50,9 +53,55 @@
     }
     if (object.query<IBitmapRender>() || object.query<IMetafileRender>())
         return object->GetFitMode();
-    // GetFitMode exists on every IImage, but the fit commands rely on 0 here to stay disabled for
-    // objects that are neither holder nor graphic.
+    // GetFitMode exists on every IImage, but the fit commands rely on 0 here to pass over objects
+    // that are neither holder nor graphic.
     return 0;
+}
+
+// Sets the fit mode of an object for which FitModeOf gives one, in the place
+// where FitModeOf reads it.
+void SetFitModeOf(const ComPtr<IImage>& object, std::int32_t mode)
+{
+    if (const auto holder = object.query<IHolder>()) {
+        // The record is written back whole, so it is read first and only the mode is replaced; the
+        // holder's other settings stay.
+        HolderRecord record;
+        CheckHr(holder->GetRecord(&record), IHolder::iid);
+        record.fitMode = mode;
+        CheckHr(holder->SetRecord(record), IHolder::iid);
+    } else {
+        // A bitmap or metafile graphic takes the mode directly.
+        CheckHr(object->SetFitMode(mode), IImage::iid);
+    }
+}
+
+// A selected holder or graphic and the fit mode it had when it was looked up.
+struct FitTarget
+{
+    ComPtr<IImage> object;
+    std::int32_t mode;
+};
+
+// The holders and graphics of the selection, in its order; other objects are
+// left out.
+std::vector<FitTarget> FitTargetsOf(const ParseItemArray& selection)
+{
+    std::vector<FitTarget> targets;
+    for (std::size_t i = 0; i < selection.GetSize(); ++i) {
+        const ComPtr<IImage> object = selection.GetAt(i)->GetImage();
+        const std::int32_t mode = FitModeOf(object);
+        if (mode != 0)
+            targets.push_back({object, mode});
+    }
+    return targets;
+}
+
+// Whether there is a target at all and every one has the mode.
+bool AllInMode(const std::vector<FitTarget>& targets, std::int32_t mode)
+{
+    return !targets.empty() &&
+           std::all_of(targets.begin(), targets.end(),
+                       [mode](const FitTarget& target) { return target.mode == mode; });
 }
 
 } // namespace
@@ -128,13 +177,14 @@
                         Fit{ID_FIT_STRETCH, IImage::FitStretch}}) {
         OnCommand(f.id, [this, f] { OnFitMode(f.mode); });
         OnUpdateCommand(f.id, [this, f](ui::CCmdUI& state) {
-            const ComPtr<IImageParseItem> item = GetSingleObject();
-            // 0 stands both for "not exactly one object" and for "an object without a fit mode",
-            // and disables all three commands. With one holder set to FitInside, all three are
-            // enabled and only ID_FIT_FIT is checked.
-            const std::int32_t mode = item ? FitModeOf(item->GetImage()) : 0;
-            state.Enable(mode != 0);
-            state.SetCheck(mode == f.mode ? 1 : 0);
+            std::vector<FitTarget> targets;
+            if (HasObjectsSelected(1))
+                targets = FitTargetsOf(m_Canvas->GetSelection());
+            // One holder or graphic in the selection is enough to enable all three commands. With
+            // all of them set to FitInside only ID_FIT_FIT is checked; with different modes none
+            // is.
+            state.Enable(!targets.empty());
+            state.SetCheck(AllInMode(targets, f.mode) ? 1 : 0);
         });
     }
 }
@@ -302,28 +352,31 @@
 {
     if (!IsEditable() || !HasObjectsSelected(1))
         return;
-    // Each move is a step of its own.
+    // A copy, because the canvas may refresh its own list with every move.
     const ParseItemArray selection = m_Canvas->GetSelection();
-    // Items move in selection order, each within its own parent. With A and B selected in that
-    // order, ID_ORDER_TO_TOP moves A first and B last, so B's move has the final word.
-    for (std::size_t i = 0; i < selection.GetSize(); ++i) {
-        IImageParseItem* item = selection.GetAt(i);
-        const ComPtr<ICompositeDocument> parent = item->GetDocument();
-        if (!parent)
-            continue;
-        const Variant key = KeyOf(item);
-        // An id that is none of the four leaves S_OK, and nothing moves.
-        HRESULT hr = S_OK;
-        if (id == ID_ORDER_UP)
-            hr = parent->StepUp(key);
-        else if (id == ID_ORDER_DOWN)
-            hr = parent->StepDown(key);
-        else if (id == ID_ORDER_TO_TOP)
-            hr = parent->ToTop(key);
-        else if (id == ID_ORDER_TO_BOTTOM)
-            hr = parent->ToBottom(key);
-        CheckHr(hr, ICompositeDocument::iid);
-    }
+    // However many objects move, Undo takes them back together.
+    RunAsOneStep([&] {
+        // Items move in selection order, each within its own parent. With A and B selected in that
+        // order, ID_ORDER_TO_TOP moves A first and B last, so B's move has the final word.
+        for (std::size_t i = 0; i < selection.GetSize(); ++i) {
+            IImageParseItem* item = selection.GetAt(i);
+            const ComPtr<ICompositeDocument> parent = item->GetDocument();
+            if (!parent)
+                continue;
+            const Variant key = KeyOf(item);
+            // An id that is none of the four leaves S_OK, and nothing moves.
+            HRESULT hr = S_OK;
+            if (id == ID_ORDER_UP)
+                hr = parent->StepUp(key);
+            else if (id == ID_ORDER_DOWN)
+                hr = parent->StepDown(key);
+            else if (id == ID_ORDER_TO_TOP)
+                hr = parent->ToTop(key);
+            else if (id == ID_ORDER_TO_BOTTOM)
+                hr = parent->ToBottom(key);
+            CheckHr(hr, ICompositeDocument::iid);
+        }
+    });
 }
 
 namespace {
@@ -395,26 +448,20 @@
 
 void CDesignImageView::OnFitMode(std::int32_t mode)
 {
-    const ComPtr<IImageParseItem> item = GetSingleObject();
-    const ComPtr<IImage> object = item ? item->GetImage() : nullptr;
-    const std::int32_t current = FitModeOf(object);
-    // Also covers no selection or several objects, since FitModeOf gives 0 for a null object.
-    // Choosing the mode already set makes no step.
-    if (current == 0 || current == mode)
-        return;
-    if (const auto holder = object.query<IHolder>()) {
-        // The record is written back whole, so it is read first and only the mode is replaced; the
-        // holder's other settings stay.
-        HolderRecord record;
-        CheckHr(holder->GetRecord(&record), IHolder::iid);
-        record.fitMode = mode;
-        CheckHr(holder->SetRecord(record), IHolder::iid);
-    } else {
-        // A mode other than 0 without a holder means a bitmap or metafile graphic, which takes the
-        // mode directly.
-        CheckHr(object->SetFitMode(mode), IImage::iid);
-    }
-    // The page does not report a change inside an object: the canvas draws
-    // it again and the view takes the step.
-    m_Canvas->OnCompositeChanged();
-}
+    if (!HasObjectsSelected(1))
+        return;
+    // Looked up before the first write, because the canvas may refresh its list after each one.
+    const std::vector<FitTarget> targets = FitTargetsOf(m_Canvas->GetSelection());
+    RunAsOneStep([&] {
+        for (const FitTarget& target : targets) {
+            // Choosing the mode that all targets already have makes no step.
+            if (target.mode == mode)
+                continue;
+            SetFitModeOf(target.object, mode);
+            // The page does not report a change inside an object: the canvas draws it again and
+            // the view notes the change. Told after each object, so that a later failure does not
+            // leave the earlier changes out of the step.
+            m_Canvas->OnCompositeChanged();
+        }
+    });
+}
